The migration and counter tests stop after one open of the finished database, so nothing here shows that a second open leaves it alone. Reopening an upgraded file should apply no migration again, and invoice numbering should carry on, because shops reopen the same file constantly.

Both tests end while their first Db is still open. The upgrade test finishes with the CHECK constraint refusal, and the counter test finishes with the refusal of nothing_number. Db::open_with_key migrates on every open, so the ordinary case in daily use is an open that finds nothing left to do. If a migration ran twice, or a counter step were lost on close, neither ending would notice.

For the upgrade I want a row that a repeated back-fill would visibly change. Counting schema_migrations rows alone is weak, because a step could run again without adding a row. I therefore insert a sale line for product 1 with unit_cost NULL after the upgrade, then close and reopen the file. The back-fill probably copies the product's cost into such lines, so a second run would turn that NULL into a cost. The expected NULL count is 3: this line plus two that should already be NULL by then. The version count should still be 21.

For the counters, invoice_number is the most telling series. Its last value is 1001, and the test inserts no invoice rows, so the documents table cannot supply the next number. At present the test ends with 1001 taken. With the reopen, the next call must give 1002, and a lost counter step would give 1001 again. A series with high rows in its table, such as tickets, could hide that loss, because the table would push the number up anyway.

I release the old handle with db->reset() before opening again, so the first connection is closed and the second open reads what is in the file. Simply assigning the new result would open the second connection while the first is still alive. Extending the two existing tests also reuses the state they have already built, whereas a separate test would have to repeat the version 11 setup.

@@ -166,6 +166,17 @@
     // rfind starting at position 0 only matches at the start, so this is a prefix check on the
     // error text.
     EXPECT_EQ(bad.error().text().rfind("database error: CHECK constraint failed", 0), 0u);
+    // Product 1 has a cost, so a second run of the back-fill would fill this line in.
+    ASSERT_TRUE(c.exec("INSERT INTO sale_items (sale_id, product_id, description, unit_cost) "
+                       "VALUES (1, 1, 'sold later', NULL)"));
+  });
+  // Opening the upgraded file again applies nothing. The first handle is closed before that.
+  db->reset();
+  db = Db::open_with_key(path, kTestKey);
+  ASSERT_TRUE(db) << db.error().text();
+  (*db)->with([&](Conn& c) {
+    EXPECT_EQ(one(c, "SELECT COUNT(*) FROM schema_migrations"), 21);
+    EXPECT_EQ(one(c, "SELECT COUNT(*) FROM sale_items WHERE unit_cost IS NULL"), 3);
   });
 }
 
@@ -232,6 +243,16 @@
     // A counter row that does not exist is an error, not a number.
     EXPECT_FALSE(db::next_number(c, "nothing_number", "tickets"));
   });
+  // A series goes on after the file is closed and opened again. There are no invoice rows, so
+  // 1002 can only come from the stored counter.
+  db->reset();
+  db = Db::open_with_key(t.path() / "corvane.db", kTestKey);
+  ASSERT_TRUE(db) << db.error().text();
+  (*db)->with([&](Conn& c) {
+    auto n = db::next_number(c, "invoice_number", "documents", "kind = 'invoice'");
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1002);
+  });
 }
 
 }  // namespace
